When the report fuzz target finds a template whose repeated saves disagree, or one that only goes wrong once its pages are drawn, all a maintainer gets is a short message. The saved templates and the built pages exist only in memory, so they have to be recreated by hand before anyone can compare them.

Let the environment variable PGN_FUZZ_KEEP name a directory where a run leaves each saved form of the template and the pages it built. The files must be there even when a later check or the drawing fails. Without the variable, a run should write no such files.

The round trip in this target produces up to three saved forms of one template: `saved` from the first report, `savedAgain` from the reloaded one, and a third from the report loaded out of `savedAgain`. The first two are local `QByteArray` values, and the third is not even held in a variable. When a check fails, what comes out is its message plus either the error text of the reloaded report or the result of `fuzzsupport::firstDifference`. That shows where to start looking, but the documents themselves are gone once the process ends.

The built pages have the same problem. They live in the report's store, and `drawSome` works on them straight after the build. If drawing crashes, the input file remains, but whoever investigates has to build it again to learn what the store contained. `PGN_FUZZ_VERBOSE` doesn't help here, because near the end it prints a page count and the report's errors, not the contents.

I want an opt-in variable beside that one, read from the environment in the same spirit. A command-line flag would be less natural, since libFuzzer owns the command line and the target already takes its one switch from the environment. `PGN_FUZZ_KEEP` carries a directory rather than acting as a plain on/off switch, because there are four files to place and the maintainer should choose where. Printing the documents under the verbose switch is the obvious alternative, but whole XML documents mixed into stderr are awkward to compare, while separate files go straight into any diff tool.

The order of writing matters most. `fuzzsupport::check` probably ends the process when its condition is false, so a file written after a check would be missing in exactly the case it is meant for. Each save is therefore written as soon as its bytes exist: the first before `load(saved)`, the second before `load(savedAgain)`, and the third before the comparison. That also covers a crash inside one of those loads, because the document being read is already on disk. The pages are written just before `drawSome` for the same reason.

To write the third form I need it in a variable, `savedThird`. At present `save(*third)` appears twice in the final check, once in the condition and once as an argument of `firstDifference`. Since both are function arguments, the report is saved twice on every clean run, and the difference is computed from a separate save rather than from the bytes that were compared. With one variable, the condition, the reported difference and the kept file all describe the same bytes. The condition itself is unchanged.

Files from an earlier run could mislead. Suppose one input gets through the whole round trip and the next loads with errors: the second would leave the first one's saves in place, and they would look like its own. So the four fixed names are deleted before the input is loaded, and a missing file then means this run did not write it. Fixed names also mean that a long fuzzing session with the variable set holds only the latest input's files instead of filling the disk. The directory should be one set aside for this purpose, because a file there under one of those names is replaced.

Take an input that loads with no errors and whose third save differs from the second, with `PGN_FUZZ_KEEP=/tmp/keep`. Today the variable means nothing, and the run reports "saving a reloaded template gives other bytes" with the difference text. With the change the message is the same, and `/tmp/keep` holds `first-save.xml`, `second-save.xml` and `third-save.xml`. There is no `built-pages.xml` if the check ends the process, since the pages come later. For an input whose load leaves one error, `Errors().Count()` is 1, so the round trip is skipped, and the only file that can appear is `built-pages.xml`, provided the build produced a page.

For the pages I use the store's own `SaveToFile`. It writes beside the target and renames over it, so a failed save cannot leave half a file under the final name. It may raise, and a failure to keep a file must not pass for a finding about the template, so `rtl::Exception` is caught and reported on stderr. A report without a store, or with zero pages, writes nothing. The plain byte files likewise report a failed open or write and carry on, which also covers a directory that could not be created.

One point still has to be checked: whether saving the pages changes anything the drawing depends on, such as its caches. If it does, a drawing crash might behave differently with the variable set. I accept that risk because it exists only when someone asks for the files. A crash that disappears can still be reproduced without the variable.

No new expectation is placed on the report itself, so inputs that pass today should still pass. A test should run one clean template with the variable set and find all three saves with identical second and third files, then run a template with load errors into the same directory and find no saves left over. Running without the variable should create no files. An unset or empty variable gives an empty directory name, and every helper returns at once for it.

@@ -4,6 +4,9 @@
 //
 // Oracle: a template that reads without errors reads back without errors once saved, and saves the
 // same bytes again.
+//
+// PGN_FUZZ_KEEP=<directory>: the run leaves there the template as each save wrote it and the pages
+// it built, each before the step that reads it; files of those names from an earlier run go first.
 
 #include "engine/pgnPreviewPages.h"
 #include "fuzz/FuzzSupport.h"
@@ -16,6 +19,8 @@
 #include "script/kt_iinterpreter.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +34,49 @@
 QByteArray save(TpgnReport& Report)
 {
     return testsupport::savedXml(Report);
+}
+
+// The files a run leaves in the directory PGN_FUZZ_KEEP names.
+constexpr const char* kFirstSave = "first-save.xml";
+constexpr const char* kSecondSave = "second-save.xml";
+constexpr const char* kThirdSave = "third-save.xml";
+constexpr const char* kBuiltPages = "built-pages.xml";
+
+QString keptPath(const QString& Dir, const char* Name)
+{
+    return QDir(Dir).filePath(QLatin1String(Name));
+}
+
+// Drops what an earlier run left, so that a missing file tells this run did not write it.
+// Here and below an empty Dir keeps nothing.
+void startKeeping(const QString& Dir)
+{
+    if (Dir.isEmpty())
+        return;
+    QDir().mkpath(Dir);
+    for (const char* name : {kFirstSave, kSecondSave, kThirdSave, kBuiltPages})
+        QFile::remove(keptPath(Dir, name));
+}
+
+void keep(const QString& Dir, const char* Name, const QByteArray& Bytes)
+{
+    if (Dir.isEmpty())
+        return;
+    QFile file(keptPath(Dir, Name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size() || !file.flush())
+        std::fprintf(stderr, "keep: %s not written\n", Name);
+}
+
+void keepPages(const QString& Dir, TpgnReport& Report)
+{
+    TpgnCustomPreviewPages* pages = Report.PreviewPages();
+    if (Dir.isEmpty() || !pages || pages->GetCount() == 0)
+        return;
+    try {
+        pages->SaveToFile(keptPath(Dir, kBuiltPages));
+    } catch (const rtl::Exception&) {
+        std::fprintf(stderr, "keep: %s not written\n", kBuiltPages);
+    }
 }
 
 void drawSome(TpgnReport& Report)
@@ -60,19 +108,25 @@
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
 
+    const QString keepDir = qEnvironmentVariable("PGN_FUZZ_KEEP");
+    startKeeping(keepDir);
     std::unique_ptr<TpgnReport> report = load(input);
     const bool verbose = std::getenv("PGN_FUZZ_VERBOSE") != nullptr;
     if (verbose)
         std::fprintf(stderr, "load: %s\n", qPrintable(report->Errors().Text()));
     if (report->Errors().Count() == 0) {
         const QByteArray saved = save(*report);
+        keep(keepDir, kFirstSave, saved);
         std::unique_ptr<TpgnReport> reloaded = load(saved);
         fuzzsupport::check(reloaded->Errors().Count() == 0, "a saved template reads back with errors",
                            reloaded->Errors().Text());
         const QByteArray savedAgain = save(*reloaded);
+        keep(keepDir, kSecondSave, savedAgain);
         std::unique_ptr<TpgnReport> third = load(savedAgain);
-        fuzzsupport::check(save(*third) == savedAgain, "saving a reloaded template gives other bytes",
-                           fuzzsupport::firstDifference(savedAgain, save(*third)));
+        const QByteArray savedThird = save(*third);
+        keep(keepDir, kThirdSave, savedThird);
+        fuzzsupport::check(savedThird == savedAgain, "saving a reloaded template gives other bytes",
+                           fuzzsupport::firstDifference(savedAgain, savedThird));
     }
 
     {
@@ -85,6 +139,7 @@
     if (verbose)
         std::fprintf(stderr, "build: %d pages, %s\n", report->PreviewPages() ? report->PreviewPages()->GetCount() : 0,
                      qPrintable(report->Errors().Text()));
+    keepPages(keepDir, *report);
     drawSome(*report);
     return 0;
 }
